The traffic tick benchmark states its targets in the comment at its head, but a run only prints figures. Whoever reads the output has to remember the limits and compare by hand. When the speed rules allocate, the single total does not say which rule did it, and a run whose town never filled looks like any other. Each run should say whether it met the stated time and allocation targets, name what it missed, and show how close the tightest time is to its limit. Existing counters must keep their meaning, and a missed target must not fail the run.

The comment at the head of the file sets limits: the traffic's mean and 99th percentile under 1 ms, the city's simulation under 2 ms mean and 3 ms at the 99th percentile, the contact step under 0.15 ms, and speed rules that must not allocate. The code turns the measurements into counters and stops there. A miss is therefore just a number among many other numbers, and it is only noticed by someone who knows the limit and looks at the right counter.

Two details make this worse. The first is `RuleAllocations`, a single `int64` taken around the whole loop over `Rules`. If `rule_allocations` comes out above zero, the rule is broken but the culprit is unknown, although the same loop already times every rule separately. The second is the fill phase. It gives up after `MaxFillFrames` whether or not the town is full, and the run then goes straight on to `ClaimVehiclesAndRaiseRioters`. Figures from a half-empty town would look better than they should, and nothing flags them.

I want the run to hold its own figures against the targets and give a verdict. The benchmark library already offers two outputs that suit this: counters for numbers that tools can compare, and the label for a short text beside the result. I plan `targets_checked`, `targets_missed` and `tightest_target_pct` as counters, and a label that either says the targets are met or lists every miss.

`SkipWithError` would be the obvious way to make a miss loud, but I don't want it here. The times depend on the machine, and a busy machine can push a 99th percentile over its limit without any change in the code. A run marked as an error would also put its figures in doubt at the moment they are most useful. A miss should be visible and countable, and the decision to act on it belongs to whoever runs the benchmark.

For the time targets I considered passing means and percentiles around as return values. Reading the counters back is simpler. By the end of the run each figure with a target already sits in `State.counters` under a name, so a small table of counter names and limits is enough: `traffic_tick_mean_us` and `traffic_tick_p99_us` at 1000, `city_sim_mean_us` at 2000, `city_sim_p99_us` at 3000 and `contacts_mean_us` at 150. The label then uses the same name as the printed counter, so the two are easy to match.

Looking up by name has one trap. Indexing a missing counter with `operator[]` would create it with the value zero, and zero would pass every limit. I use `find` on a const reference instead, and a target without a figure counts as a miss that says so. This matters most for `contacts_mean_us`, which is only set when a rule's name equals the string "contacts". Renaming that rule would otherwise silently drop its target.

The comparison follows the wording "under", so a figure equal to its limit is a miss. Suppose `traffic_tick_p99_us` is 1200.4. Today the output holds that counter and nothing else. With the verdict the counter is the same, `targets_missed` goes up by one, and the label contains "traffic_tick_p99_us 1201, target under 1000". I round the printed figure up with `FMath::CeilToInt64`, because 1000.2 printed as 1000 would look as if it sat exactly on the limit. The exact value stays in the counter.

A plain met or missed hides a slow drift, which is why I also want the tightest target. For each time target I compute the figure as a percentage of its limit and keep the largest. A traffic mean of 600 gives 60, and a contact mean of 135 gives 90, so if the other three figures stay below 90 percent of their limits, `tightest_target_pct` is 90 and a clean run's label reads "targets met, tightest contacts_mean_us". Above 100 the same counter shows how far the worst time target is overrun.

For allocations I move the reading of `GAllocationCount` inside the loop and make `RuleAllocations` a vector with one entry per rule. The first measured frame stays excluded, because it sizes the rules' scratch. I take the count before `RuleStart`, so the load is not part of the timed span. Say the contacts rule allocates three times in one later frame and no other rule allocates. Now the run reports `rule_allocations` as 3 and no more. Afterwards `rule_allocations` is still 3, being the sum of the vector, and the label adds "rule contacts allocations: 3".

The pursuit run has a second allocation count, `MarkerAllocations`, for the repeated marker updates. It deserves the same check, but only when `bPursuit` is set. In the other runs it would be a zero that proves nothing, and counting it would inflate `targets_checked`. So the number of checks is the five times, one per speed rule, the full town, and one more with the pursuit.

The check for a full town has to come straight after the fill, before vehicles are claimed and before the pursuit units are sent out, since units sent later could probably change the vehicle count. It compares `Run.CountVehicles()` and the size of `PedestrianAgents` with the two maxima in `Options`. With 140 of 160 vehicles and all 280 pedestrians, the label says "town not full: 140 of 160 vehicles, 280 of 280 pedestrians". I count this as a miss because the targets are meant for a full town, so times from any other town cannot meet them in an honest sense.

The verdict is reported last, after the units' closing count, because the time check needs every counter in place. The verdict object is local to one pass of the benchmark loop, so nothing carries over if the number of iterations ever rises above one. In that case the label and the counters would describe the last pass, which is also how the plain counter assignments around them behave.

All time targets use the wall clock figures, which are the unqualified `traffic_tick` and `city_sim` counters. The run also reports the Tick on the thread's CPU clock, and that stays the place to look when a wall clock miss may be the machine's doing. I don't set a second target on it, since the head comment gives one limit per figure.

There is no separate test for a benchmark, but the points worth confirming are clear: a figure exactly at its limit counts as missed, a missing counter counts as missed, `rule_allocations` equals the sum of the separate counts, and several misses are joined with a semicolon in one label. The head comment also has to explain the new counters and say that a miss does not fail the run, so that nobody takes a successful exit for targets met.

@@ -8,7 +8,12 @@
 // ran in them (every 0.1 s; it spawns the people a move of the player's tile uncovers, and the
 // whole-map step of every 0.2 s lands on its frames too): the percentile of each kind, and the share
 // of think frames. Targets: the traffic's mean and 99th percentile under 1 ms on one
-// core; the city's simulation under 2 ms mean and 3 ms at the 99th percentile. Three vehicles
+// core; the city's simulation under 2 ms mean and 3 ms at the 99th percentile. Each run checks its
+// figures against these targets and the ones below: the counters targets_checked and targets_missed,
+// tightest_target_pct for the time that takes the largest part of its limit (100 is the limit), and
+// a label that names what was missed, down to the rule that allocated. A town that did not fill
+// counts as a miss, since the targets are for a full one. A miss does not fail the run, because the
+// times depend on the machine. Three vehicles
 // are claimed by a jam and twenty people riot from then on; after each timed Tick the speed rules
 // run once more at no time step, timed one by one for their share of the Tick, and must not
 // allocate; the contact step alone must stay under 0.15 ms. The WithUnits run also has five station
@@ -174,6 +179,96 @@
     return Shown;
 }
 
+// A counter of the run, in microseconds, and the limit it has to stay under.
+struct FTimeTarget
+{
+    const char* Counter;
+    double LimitMicroseconds;
+};
+
+// The time targets of the head of this file, on the wall clock.
+constexpr FTimeTarget TimeTargets[] = {
+    {"traffic_tick_mean_us", 1000.0},
+    {"traffic_tick_p99_us", 1000.0},
+    {"city_sim_mean_us", 2000.0},
+    {"city_sim_p99_us", 3000.0},
+    {"contacts_mean_us", 150.0},
+};
+
+// Which of its targets one run missed.
+class FTargetVerdict
+{
+public:
+    void CheckTownFull(int32 Vehicles, int32 WantedVehicles, int32 Pedestrians, int32 WantedPedestrians)
+    {
+        ++Checked;
+        if (Vehicles < WantedVehicles || Pedestrians < WantedPedestrians)
+        {
+            AddMiss("town not full: " + std::to_string(Vehicles) + " of " + std::to_string(WantedVehicles) +
+                    " vehicles, " + std::to_string(Pedestrians) + " of " + std::to_string(WantedPedestrians) +
+                    " pedestrians");
+        }
+    }
+
+    void CheckNoAllocations(const std::string& Name, int64 Allocations)
+    {
+        ++Checked;
+        if (Allocations != 0)
+        {
+            AddMiss(Name + " allocations: " + std::to_string(Allocations));
+        }
+    }
+
+    // Reads the counters the run has set, so a miss carries the name its figure is printed under.
+    void CheckTimes(const benchmark::UserCounters& Counters)
+    {
+        for (const FTimeTarget& Target : TimeTargets)
+        {
+            ++Checked;
+            const auto Found = Counters.find(Target.Counter);
+            if (Found == Counters.end())
+            {
+                AddMiss(std::string(Target.Counter) + " has no figure");
+                continue;
+            }
+            const double Microseconds = Found->second.value;
+            const double UsedPercent = 100.0 * Microseconds / Target.LimitMicroseconds;
+            if (UsedPercent > TightestPercent)
+            {
+                TightestPercent = UsedPercent;
+                TightestCounter = Target.Counter;
+            }
+            if (Microseconds >= Target.LimitMicroseconds)
+            {
+                // Rounded up, so a figure a fraction over its limit does not read as the limit.
+                AddMiss(std::string(Target.Counter) + " " + std::to_string(FMath::CeilToInt64(Microseconds)) +
+                        ", target under " + std::to_string(FMath::CeilToInt64(Target.LimitMicroseconds)));
+            }
+        }
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["targets_checked"] = Checked;
+        State.counters["targets_missed"] = Missed;
+        State.counters["tightest_target_pct"] = TightestPercent;
+        State.SetLabel(Missed == 0 ? "targets met, tightest " + TightestCounter : "missed: " + Misses);
+    }
+
+private:
+    void AddMiss(const std::string& Miss)
+    {
+        Misses += (Missed > 0 ? "; " : "") + Miss;
+        ++Missed;
+    }
+
+    int32 Checked = 0;
+    int32 Missed = 0;
+    double TightestPercent = 0.0;
+    std::string TightestCounter;
+    std::string Misses;
+};
+
 void RunTraffic(benchmark::State& State, EVertigyroTrafficAiMode Mode, bool bUnitsOut = false, bool bPursuit = false)
 {
     for (auto _ : State)
@@ -222,6 +317,10 @@
         {
             Frame(TrafficSeconds, AgentSeconds);
         }
+        // The fill gives up after MaxFillFrames, full or not.
+        FTargetVerdict Verdict;
+        Verdict.CheckTownFull(Run.CountVehicles(), Options.MaxVehicleAgents,
+                              static_cast<int32>(Traffic.PedestrianAgents.size()), Options.MaxPedestrianAgents);
         ClaimVehiclesAndRaiseRioters(Traffic);
         // Sent into the full town, so the measured frames see the markers shown and the robbers at work.
         if (bPursuit)
@@ -231,7 +330,7 @@
         }
         const auto Rules = SpeedRules(Traffic, Mode);
         std::vector<double> RuleSeconds(Rules.size(), 0.0);
-        int64 RuleAllocations = 0;
+        std::vector<int64> RuleAllocations(Rules.size(), 0);
         std::vector<double> TrafficMicroseconds;
         std::vector<double> TrafficCpuMicroseconds;
         std::vector<double> ThinkMicroseconds;
@@ -257,15 +356,15 @@
                 const AVertigyroGroundAgent* const Speeder = Traffic.PursuitVehicle.Get();
                 PursuitFrames += Speeder && Speeder->bPursuitVehicle ? 1 : 0;
             }
-            const int64 AllocationsBefore = GAllocationCount.load();
             for (size_t Rule = 0; Rule < Rules.size(); ++Rule)
             {
+                const int64 AllocationsBefore = GAllocationCount.load();
                 const auto RuleStart = std::chrono::steady_clock::now();
                 Rules[Rule].second();
                 RuleSeconds[Rule] += SecondsSince(RuleStart);
-            }
-            // The first frame sizes the rules' scratch.
-            RuleAllocations += Measured > 0 ? GAllocationCount.load() - AllocationsBefore : 0;
+                // The first frame sizes the rules' scratch.
+                RuleAllocations[Rule] += Measured > 0 ? GAllocationCount.load() - AllocationsBefore : 0;
+            }
             TrafficMicroseconds.push_back(TrafficSeconds * 1e6);
             TrafficCpuMicroseconds.push_back(TrafficCpuSeconds * 1e6);
             (bThinkRan ? ThinkMicroseconds : BetweenThinksMicroseconds).push_back(TrafficSeconds * 1e6);
@@ -293,7 +392,8 @@
                 State.counters["contacts_mean_us"] = 1e6 * RuleSeconds[Rule] / MeasuredFrames;
             }
         }
-        State.counters["rule_allocations"] = static_cast<double>(RuleAllocations);
+        State.counters["rule_allocations"] =
+            static_cast<double>(std::accumulate(RuleAllocations.begin(), RuleAllocations.end(), int64{0}));
         ReportFigures(State, "agent_ticks", AgentMicroseconds);
         ReportFigures(State, "city_sim", CityMicroseconds);
         State.counters["vehicles_mean"] = static_cast<double>(Vehicles) / MeasuredFrames;
@@ -318,6 +418,17 @@
             }
             State.counters["units_out_at_end"] = StillOut;
         }
+        for (size_t Rule = 0; Rule < Rules.size(); ++Rule)
+        {
+            Verdict.CheckNoAllocations(std::string("rule ") + Rules[Rule].first, RuleAllocations[Rule]);
+        }
+        if (bPursuit)
+        {
+            Verdict.CheckNoAllocations("marker update", MarkerAllocations);
+        }
+        // Last, once every counter with a target is set.
+        Verdict.CheckTimes(State.counters);
+        Verdict.Report(State);
     }
 }
 
